The seat model tests load a map once and check it in the state it was built in. The room map frame keeps a map for longer than that: it loads again, switches between the status and payment views, and drops the selection. Please cover these steps. A second load should replace seats, labels and selection, and leave the seat table's cursor alone. A view switch should recolour loaded seats and keep the selection. Dropping the selection should restore the colours, report no count, and leave the block action with nothing to send.

The starting point is `freeGrid`. It fills a seat table, makes a new `TSeatmap` in the requested colour mode, calls `ClearSeatmap({1})` and `BuildSeats` once, and returns the map. Its comment says that every test here calls the two functions in that order, so I expect the hand-built maps in the other tests to follow the same pattern. That suits questions about layout or the outcome of one click, but it says nothing about a map that already holds seats when the next call arrives.

The model's interface is clearly meant for such a map. `ClearSeatmap` is documented as freeing seats and labels, `SetColorType` as recolouring every seat, `ClearHotSeats` as clearing every hot state without events, and `BuildSeats` as keeping the table's cursor. These are promises about state left over from an earlier step. A regression in any of them would show as doubled labels, stale colours or an unexpected count, and a test that builds a map and inspects it once would probably miss it.

I put the two load calls into a small helper, `loadSeats`, which takes the map and the seat table. Calling it a second time on the same map is a reload, so the tests can express a reload in one line. `freeGrid` uses it as well, and the remark about rank 1 moves to the helper, because that is where the `{1}` now stands. I leave the hand-written pairs in the existing tests alone: rewriting them would touch many places without checking anything new.

For the reload I use two halls of different size. The first has seats 11 and 12 in line A and seat 21 in line B. That gives two row labels and two column labels, so four labels. The second has only line A, with seat 12 now sold, which gives two seats and three labels. If the old labels survived a reload, the count would be seven, and leftover seats would give five instead of two. A second hall identical to the first would also reveal doubling, but it could not show that seat 21 is gone.

The same test clicks seat 11 before the reload and confirms that the id list is "11". Afterwards the list must be empty, because the seats are new objects and nobody has picked the new seat 11. I also check that the first seat stands at 30, 30 again, so a layout position carried over from the first load would fail. Seat 12 must have the `Sold` fill, which shows that the new status is really used.

The cursor check fits into this test too. I put the first table on record 2 before loading and expect record 2 afterwards. The header promises this for `BuildSeats`, and it matters to any code that shares the table. I first assert that the cursor really stands on record 2, because otherwise a failed `setRecNo` could be mistaken for a fault in the seat model.

For dropping the selection I use one free, one blocked and one sold seat, and a rubber band across all three. The band makes 11 and 12 hot and leaves 13 out. I prefer the band to a row of clicks because one call sets up the whole selection. Before the clear, the free seat is `Selected` and the blocked one `BlockedSelected`. After the clear they must be `Free` and `Blocked`, while the sold seat stays `Sold`. The blocked seat earns its place because a clear that simply painted every hot seat white would pass with free seats alone.

The silence of `ClearHotSeats` needs a counter, not a stored last value. I attach `SelectedSeatCountChanged` only after the band, so the band's own report does not count, and expect zero calls. Had I stored the last count, a stray report of 0 could be confused with the expected empty selection. The header gives the reason for the silence: the answers to the actions rebuild the map anyway.

The view switch needs its own table of cases. Each case names a status, an order id, the payment ids and the fill expected in each of the two views. The test loads in the status view, switches to `PaymentType`, then switches back, and checks the fill at all three points. Constructing a map directly in the payment view would exercise colouring during the load, whereas here I want to know that seats which already have a colour receive another one.

Take a sold seat of order 9 with payment ids "3,5". It loads as `Sold`, 0xFFA10000. After the switch it must show 0xFF9C27B0, the entry under -10 for several payment types, and after the return 0xFFA10000 again. With the present lines nothing checks the second or third of these values on one and the same seat. With the new case, a `SetColorType` that stored the mode but forgot to recolour would fail at the second value.

The other cases cover a scanned seat with the single payment 3, a sold seat with a blank payment list, a sold seat with the unknown id 42, and a free seat. The unknown id expects fill 0, which is a useful case because 0 has to replace an existing colour. The free seat expects `Free` in both views. I leave `CapacityGroup` out of this table: what a seat should show after switching into that view depends on whether its earlier fill is meant to stay, and the header does not settle that.

Selection and view have to be independent, so a separate test in the band group picks seats 101 and 102 of a ten-seat line and switches to the payment view and back. The id list must read "101,102" after both switches. Back in the status view the first seat is `Selected` and the third is `Free`. I do not assert the fill of a hot seat in the payment view, because neither the header nor the legend colours state it outright. A final click on the first seat must still take it out, which leaves "102".

The last test connects the map with `RoommapBlockSeatsRequest`. That function takes a list of const pointers while `HotSeats` returns non-const ones, so a short lambda copies them over. With 101 and 102 picked, the request must have no refusal, rank 1, mode "0" and seats "101,102". Once the selection is dropped, the same lambda must yield the refusal that asks for seats to be selected. This pins the consequence a cashier would notice: a cleared map cannot send old seats.

None of this needs a change outside the tests, and no existing check becomes weaker. `freeGrid` still returns a map loaded with the same calls in the same order, so its users get what they got before. I have not run the new cases. The expectations follow from the header's comments and the colour constants, and a first run still has to confirm them, the silence of `ClearHotSeats` and the kept cursor in particular.

@@ -57,6 +57,15 @@
     MemTable table;
 };
 
+// Loads the table into the map: ClearSeatmap drops what an earlier load left, then BuildSeats lays
+// the seats out. The {1} lists rank 1, which every SeatRow gets by default. A second call on the
+// same map is a reload.
+void loadSeats(TSeatmap &map, SeatTable &seats)
+{
+    map.ClearSeatmap({1});
+    map.BuildSeats(seats.table);
+}
+
 // A grid of seats: `rows` lines of `columns` seats, ids row * 100 + column, all free.
 std::unique_ptr<TSeatmap> freeGrid(int rows, int columns, TSeatColorType mode = TSeatColorType::Status)
 {
@@ -65,11 +74,8 @@
         for (int c = 1; c <= columns; ++c)
             seats.add({r, c, "0", r * 100 + c});
     }
-    // Every test here calls ClearSeatmap({1}) before BuildSeats; the {1} lists rank 1, which every
-    // SeatRow gets by default.
     auto map = std::make_unique<TSeatmap>(mode);
-    map->ClearSeatmap({1});
-    map->BuildSeats(seats.table);
+    loadSeats(*map, seats);
     return map;
 }
 
@@ -135,6 +141,35 @@
     }
     EXPECT_EQ(rows, (QStringList{"A@28", "B@46", "C@64"}));
     EXPECT_EQ(columns, (QStringList{"9@30", "1@48", "2@66", "3@84"}));
+}
+
+TEST(SeatmapReload, ASecondLoadReplacesSeatsLabelsAndSelection)
+{
+    SeatTable before;
+    before.add({1, 1, "0", 11, 0, 1, "A", "1"});
+    before.add({1, 2, "0", 12, 0, 1, "A", "2"});
+    before.add({2, 1, "0", 21, 0, 1, "B", "1"});
+    before.table.setRecNo(2);
+    ASSERT_EQ(before.table.recNo(), 2);
+    TSeatmap map;
+    loadSeats(map, before);
+    EXPECT_EQ(before.table.recNo(), 2) << "the table's cursor is kept";
+    ASSERT_EQ(map.Seats.size(), 3u);
+    EXPECT_EQ(map.Labels.size(), 4);   // rows A and B, columns 1 and 2
+    map.OnClick(centreOf(*map.Seats.front()));
+    ASSERT_EQ(map.GetHotSeatIdsCsv(), QStringLiteral("11"));
+
+    // The next answer has one line less, and seat 12 is sold by now.
+    SeatTable after;
+    after.add({1, 1, "0", 11, 0, 1, "A", "1"});
+    after.add({1, 2, "1", 12, 300, 1, "A", "2"});
+    loadSeats(map, after);
+    ASSERT_EQ(map.Seats.size(), 2u);
+    EXPECT_EQ(map.Labels.size(), 3);
+    EXPECT_EQ(seatById(map, 21), nullptr);
+    EXPECT_EQ(map.Seats[0]->Rect().topLeft(), QPointF(30, 30));
+    EXPECT_EQ(map.Seats[1]->Fill, SeatColors::Sold);
+    EXPECT_EQ(map.GetHotSeatIdsCsv(), QString());
 }
 
 // One click scenario: seat 11, which has order 4711, gets the given status and is clicked `clicks`
@@ -205,6 +240,31 @@
     EXPECT_EQ(map->HotSeatCount(), 0);
 }
 
+TEST(SeatmapClear, DroppingTheSelectionRestoresTheColoursAndReportsNothing)
+{
+    SeatTable seats;
+    seats.add({1, 1, "0", 11});
+    seats.add({1, 2, "B", 12});
+    seats.add({1, 3, "1", 13, 300});
+    TSeatmap map;
+    loadSeats(map, seats);
+    map.BeginRubberBand();
+    map.MapSelect(QRectF(25, 25, 60, 15), false);
+    ASSERT_EQ(map.GetHotSeatIdsCsv(), QStringLiteral("11,12"));
+    EXPECT_EQ(map.Seats[0]->Fill, SeatColors::Selected);
+    EXPECT_EQ(map.Seats[1]->Fill, SeatColors::BlockedSelected);
+
+    // Attached after the band, so only reports of the clearing itself would count.
+    int reports = 0;
+    map.SelectedSeatCountChanged = [&](int) { ++reports; };
+    map.ClearHotSeats();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(map.HotSeatCount(), 0);
+    EXPECT_EQ(map.Seats[0]->Fill, SeatColors::Free);
+    EXPECT_EQ(map.Seats[1]->Fill, SeatColors::Blocked);
+    EXPECT_EQ(map.Seats[2]->Fill, SeatColors::Sold);
+}
+
 TEST(SeatmapBand, OnlyFreeAndBlockedSeatsBecomeHotAndCtrlKeepsTheOthers)
 {
     SeatTable seats;
@@ -276,6 +336,23 @@
     // The selection stayed whole, and a click on a hot seat still takes it back out.
     map->OnClick(centreOf(*map->Seats.front()));
     EXPECT_EQ(map->HotSeatCount(), hot - 1);
+}
+
+TEST(SeatmapBand, TheSelectionStaysThroughASwitchOfTheView)
+{
+    auto map = freeGrid(1, 10);
+    map->BeginRubberBand();
+    map->MapSelect(QRectF(25, 25, 30, 10), false);
+    ASSERT_EQ(map->GetHotSeatIdsCsv(), QStringLiteral("101,102"));
+    map->SetColorType(TSeatColorType::PaymentType);
+    EXPECT_EQ(map->GetHotSeatIdsCsv(), QStringLiteral("101,102"));
+    map->SetColorType(TSeatColorType::Status);
+    EXPECT_EQ(map->GetHotSeatIdsCsv(), QStringLiteral("101,102"));
+    EXPECT_EQ(map->Seats[0]->Fill, SeatColors::Selected);
+    EXPECT_EQ(map->Seats[2]->Fill, SeatColors::Free);
+    // A click still takes a seat out of the kept selection.
+    map->OnClick(centreOf(*map->Seats[0]));
+    EXPECT_EQ(map->GetHotSeatIdsCsv(), QStringLiteral("102"));
 }
 
 // One fill case: the seat's status and order, the map's open order and colour mode, the seat's
@@ -354,6 +431,49 @@
         EXPECT_EQ(seat->Fill, SeatColors::Transparent);
 }
 
+// One seat in two views: the fill expected in the status view and the one in the payment view.
+struct ViewCase {
+    const char *description;
+    const char *status;
+    int orderId;
+    const char *paymentIds;
+    quint32 statusFill;
+    quint32 paymentFill;
+};
+
+// The case as the test's name shows it.
+void PrintTo(const ViewCase &c, std::ostream *os)
+{
+    *os << c.description;
+}
+
+class SeatView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(SeatView, ASwitchRecoloursTheLoadedSeatAndBack)
+{
+    const ViewCase &c = GetParam();
+    TSeatmap map;
+    map.PaymentColors = {{-10, 0xFF9C27B0}, {3, 0xFFFF7A5C}, {7, 0xFFB32851}};
+    SeatTable seats;
+    seats.add({1, 1, c.status, 11, c.orderId, 1, "", "", c.paymentIds});
+    loadSeats(map, seats);
+    const TSeat *seat = map.Seats.front().get();
+    EXPECT_EQ(seat->Fill, c.statusFill);
+    map.SetColorType(TSeatColorType::PaymentType);
+    EXPECT_EQ(seat->Fill, c.paymentFill);
+    map.SetColorType(TSeatColorType::Status);
+    EXPECT_EQ(seat->Fill, c.statusFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeatView,
+    ::testing::Values(ViewCase{"sold, two payments", "1", 9, "3,5", SeatColors::Sold, 0xFF9C27B0},
+                      ViewCase{"scanned, one payment", "i", 9, "3", SeatColors::Scanned, 0xFFFF7A5C},
+                      ViewCase{"sold, no payment", "1", 9, " ", SeatColors::Sold, 0xFFB32851},
+                      ViewCase{"sold, unknown payment", "1", 9, "42", SeatColors::Sold, 0u},
+                      ViewCase{"free", "0", 0, "", SeatColors::Free, SeatColors::Free}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
 // The palette index wraps at RankPaletteSize, 54, so index 54 gives index 0's colour. The loop
 // checks that every entry's top byte, its alpha, is 0xFF.
 TEST(SeatColor, RankPaletteHasFiftyFourOpaqueColoursAndStartsOver)
@@ -467,6 +587,27 @@
         BlockCase{"only blocked", true, {{1, 1, "B", 15, 0, 1}}, "", 1, "1", "15"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+TEST(RoommapRules, TheBlockActionTakesTheMapsSelectionUntilItIsDropped)
+{
+    auto map = freeGrid(2, 3);
+    const auto request = [&] {
+        QList<const TSeat *> hot;
+        for (const TSeat *seat : map->HotSeats())
+            hot.append(seat);
+        return RoommapBlockSeatsRequest(true, hot);
+    };
+    map->BeginRubberBand();
+    map->MapSelect(QRectF(25, 25, 30, 10), false);
+    const TBlockSeatsRequest picked = request();
+    EXPECT_EQ(picked.Refusal, QString());
+    EXPECT_EQ(picked.RankId, 1);
+    EXPECT_EQ(picked.SeatingBlockingMode, QStringLiteral("0"));
+    EXPECT_EQ(picked.Seats, QStringLiteral("101,102"));
+
+    map->ClearHotSeats();
+    EXPECT_EQ(request().Refusal, QStringLiteral("U dient plaatsen in de zaalplattegrond te selecteren."));
+}
+
 TEST(RoommapRules, SeatAndOrderTextsLeaveOutBlankParts)
 {
     TSeatmap map;
